Shell completion for SOURCE stops helping once a user types a plus after a code. The catalogue takes a projected and a vertical system together, as in EPSG:28992+5773, but "EPSG:28992+57" gets no useful proposal from the database. The user has to look up the vertical code elsewhere.

When a projected system's code with its authority and a plus are typed, SOURCE should propose the whole pair, with the vertical system's name as the remark. The proposed vertical systems should be of the same authority and should not be ones known to lie outside the projected system's area. Other proposals should stay as they are.

`sourceValues` hands whatever is typed to `databaseProposals` with `DatabaseNames::Wanted`. That function offers systems whose codes begin as the typed text does, or else systems whose names do. Both compare against one system at a time, so neither can describe a text that names two systems.

The pattern in `beginsAsCode` shows where a pair is lost. It accepts letters, a colon and word characters, or digits alone, and a plus is neither a word character nor a digit. "EPSG:28992" therefore matches and "EPSG:28992+57" does not. The longer text does pass `beginsAsName`, because it has at least three characters and starts with a letter, so it is treated as the beginning of a system's name. No sensible name begins with "EPSG:28992+57", so the user gets nothing. Yet the catalogue documents "EPSG:28992+5773" as a valid source, and both the import and the shifts command take their positional from `sourceValues`.

The obvious step would be to let `beginsAsCode` accept a plus, but I decide against it. `SystemProposals.cpp` calls `beginsAsCode` and `databaseProposals` for its own value, and I cannot assume that this value takes a pair. A wider pattern would also send the text to `codesFor`, which still lists single codes, so it would gain nothing. I recognise the pair inside `sourceValues` instead and leave both shared functions with the results they give now. The comment in `beginsAsCode` gains a sentence that pairs do not match there and where they are proposed.

A small helper, `codeBeforePlus`, returns the first code when the text has the form authority, colon, code, plus and perhaps the start of a second code. Otherwise it returns an empty string, because `captured(1)` of a failed match is empty. For "EPSG:28992+57" it returns "EPSG:28992", and for "EPSG:28992" or "Amersfoort" it returns nothing, so those texts go to `databaseProposals` exactly as before. I require an authority on the first code because the documented pair has one, and I let the second code go without one for the same reason.

`pairsFor` then looks for that first code among the systems of the database. It has to be a projected system, because the catalogue describes a pair as a projected and a vertical one. If the user types "EPSG:5773+", the first code belongs to a vertical system, the search for a projected one fails, and the list is empty. That is better than proposing a source which the import would then refuse.

Case needs some care. I compare the first code without regard to case, but build the proposal from the database's own spelling. With "epsg:28992+57" the candidates then read "EPSG:28992+5773". `beginningWith` is documented to fall back to proposals that match in other case when none matches exactly, so the user still gets the pair, in the spelling that the database uses.

A plus with nothing after it is the case where an unfiltered list hurts most, because every vertical system of the authority would qualify. `canFollow` therefore also looks at the areas of use. I use `coveredBy` rather than `intersects`, since the two treat an unknown area differently: `intersects` is false when either area is unknown, while `coveredBy` returns 1. A missing area is no evidence that two systems do not fit together, so such a system should stay in the list. A vertical system whose known area covers none of the projected system's area drops out.

The authority also has to agree. The text after the plus carries no authority of its own, so a vertical code from another authority would be read as a code of the first one and mean something else. `authorityOf` takes the prefix up to and including the colon. That prefix both filters the candidates and tells how much of the vertical code to cut off, so "EPSG:5773" behind "EPSG:28992" becomes "EPSG:28992+5773". The remark is the vertical system's name alone, because the user has already typed the projected one.

The pairs should come in the same order as single codes: shorter ones first, then by text. That comparison sits inside `codesFor` today, so I move it to `sortByCode` and call it from both places. The comparison itself does not change, so the order of single codes does not either. In `pairsFor` the sort has to run before the search for the projected system, because sorting afterwards would leave the iterator pointing at a different system.

Here is one input followed through both versions. With "EPSG:28992+57", the present lambda calls `databaseProposals`, the text fails the code pattern, and no system's name begins that way, so the list is empty. With the new lines, `codeBeforePlus` gives "EPSG:28992", `pairsFor` finds that system and builds a pair for each fitting vertical code, and `beginningWith` keeps those that start with "EPSG:28992+57". "EPSG:28992+5773" is among them, provided that the database lists both systems and their areas overlap. With "EPSG:289" the helper returns an empty string, and the old call runs with the same arguments.

The cost should be about that of a simple code. `pairsFor` asks `systemsOfDatabase` once, just as `codesFor` does, and filters the result in memory. It also inherits whatever that function does when PROJ is not ready, which is probably an empty list. In that case the search for the projected system fails and the result is empty as well.

A test should pin down that "EPSG:28992+57" proposes "EPSG:28992+5773" through `sourceValues`, that lower-case input leads to the same pair, and that a vertical code before the plus proposes nothing. It should also check that `beginsAsCode` still returns false for a pair, since another caller relies on that function. A case with "EPSG:289" would confirm that single codes keep their order after the sort has moved. The cases that expect proposals need an unpacked PROJ.

@@ -1,6 +1,7 @@
 /*
  * Proposes completions of SOURCE from PROJ's database: its codes when the typed text begins as a
- * code, or else its names when they are wanted and enough letters are typed. The database is
+ * code, the codes of vertical systems behind the code of a projected one and a plus, or else its
+ * names when they are wanted and enough letters are typed. The database is
  * searched only where PROJ is unpacked already and its environment is ready; otherwise nothing is
  * proposed from it.
  */
@@ -29,6 +30,14 @@
     return typed.size() >= minLetters && typed.at(0).isLetter();
 }
 
+/// The first code where two are typed with a plus between them, as in EPSG:28992+57; else empty.
+QString codeBeforePlus(const QString &typed)
+{
+    // The second code is typed without an authority: it has that of the first one.
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]+:\\w+)\\+\\w*\\z"));
+    return form.match(typed).captured(1);
+}
+
 bool isUnpacked()
 {
     const ProjInspection proj;
@@ -50,19 +59,61 @@
     return catalogue.search({});
 }
 
-QList<Proposal> codesFor(const QString &typed)
+/// Shorter codes come first, then codes in order of text: EPSG:4326 comes before EPSG:28992, as
+/// 9 characters come before 10.
+void sortByCode(std::vector<catalogue::FoundSystem> &systems)
 {
-    auto systems = systemsOfDatabase();
-    // Shorter codes come first, then codes in order of text: EPSG:4326 comes before EPSG:28992, as
-    // 9 characters come before 10.
     std::sort(systems.begin(), systems.end(), [](const auto &one, const auto &other) {
         return one.code.size() != other.code.size() ? one.code.size() < other.code.size()
                                                     : one.code < other.code;
     });
+}
+
+QList<Proposal> codesFor(const QString &typed)
+{
+    auto systems = systemsOfDatabase();
+    sortByCode(systems);
     QList<Proposal> codes;
     for (const catalogue::FoundSystem &system : systems)
         codes.append({codeAsTyped(system.code, typed), system.name});
     return codes;
+}
+
+/// "EPSG:" of "EPSG:28992".
+QString authorityOf(const QString &code)
+{
+    return code.left(code.indexOf(QLatin1Char(':')) + 1);
+}
+
+/// Whether a system can give the heights of a projected one: a vertical system of the same
+/// authority, for some of the same area. An area that is not known counts as covered.
+bool canFollow(const catalogue::FoundSystem &system, const catalogue::FoundSystem &projected)
+{
+    return system.kind == catalogue::SystemKind::Vertical
+           && system.code.startsWith(authorityOf(projected.code))
+           && projected.area.coveredBy(system.area) > 0.0;
+}
+
+/// The pairs of the projected system with this code and the vertical ones that can follow it.
+QList<Proposal> pairsFor(const QString &first)
+{
+    auto systems = systemsOfDatabase();
+    sortByCode(systems);
+    const auto projected =
+        std::find_if(systems.cbegin(), systems.cend(), [&first](const auto &system) {
+            return system.kind == catalogue::SystemKind::Projected
+                   && system.code.compare(first, Qt::CaseInsensitive) == 0;
+        });
+    if (projected == systems.cend())
+        return {};
+    const QString beginning = projected->code + QLatin1Char('+');
+    const auto authoritySize = authorityOf(projected->code).size();
+    QList<Proposal> pairs;
+    for (const catalogue::FoundSystem &system : systems) {
+        if (canFollow(system, *projected))
+            pairs.append({beginning + system.code.mid(authoritySize), system.name});
+    }
+    return pairs;
 }
 
 QList<Proposal> namesOfDatabase()
@@ -78,7 +129,8 @@
 bool beginsAsCode(const QString &typed)
 {
     // Matches letters, a colon and word characters (EPSG:, EPSG:289) or digits alone (289); EPSG
-    // without a colon does not match, and neither does the empty text.
+    // without a colon does not match, and neither does the empty text. Two codes with a plus
+    // between them (EPSG:28992+5773) do not match either: sourceValues proposes those by itself.
     static const QRegularExpression form(QStringLiteral("\\A(?:[A-Za-z]+:\\w*|[0-9]+)\\z"));
     return form.match(typed).hasMatch();
 }
@@ -105,7 +157,9 @@
 {
     return Values::ofSource(
         [](const TypedLine &line) {
-            return databaseProposals(line.beginning, DatabaseNames::Wanted);
+            const QString first = codeBeforePlus(line.beginning);
+            return first.isEmpty() ? databaseProposals(line.beginning, DatabaseNames::Wanted)
+                                   : beginningWith(line.beginning, pairsFor(first));
         },
         Values::Files::All);
 }
